The module tests say little about what the plugin factory does with a registered class once things go right. A comment claims that an instance refused for a missing interface must not leak, yet that test checks just the result code and the cleared pointer, so a leak would pass. Please cover registration and its refusals, the order of classes, ownership of created objects, release after a failed interface request, and creating the recorder through its component, controller and processor interfaces. The class information from the oldest factory interface deserves more than a name check. Existing checks must stay.

The starting point is a comment that promises more than its test delivers. In the case where a known class is asked for IPluginFactory::iid, the comment says that the instance must not leak. The lines below it expect kNoInterface and a null obj, and both hold even if the factory creates the recorder and forgets it. A host that probes for interfaces would then lose one object per probe while the test stays green.

The cause is that the recorder in the loaded module gives the test nothing to count. Its object lives behind the module's entry points, and once createInstance fails the test holds no pointer to it. The leak therefore has to be observed with a factory whose objects belong to the test itself.

That route is already half open. The PluginFactory test builds a CPluginFactory directly, but it registers create functions that throw std::bad_alloc or return null. No directly built factory in these tests produces a real object, so the success path and the release after a failed query are missing in the one place where they can be measured.

I want a small FUnknown implementation for this purpose. CountedObject answers for FUnknown alone, starts with one reference, and deletes itself when the last reference goes. Its constructor raises two numbers in an ObjectCounts structure, created and living, and its destructor lowers living again.

The two numbers matter because one of them is ambiguous. If living is 0 after a refused request, either the object was released or the create function never ran. With created at 1 and living at 0, only the first reading remains.

The counts reach the object through the context pointer that registerClass accepts and passes to the create function. A global counter would also work, but it would carry state from one test to the next. Using the context keeps the counts local to each test, and it also verifies that the pointer given at registration is the one that arrives at creation.

Take the refused request as an example. Under the present lines, the recorder asked for IPluginFactory::iid gives kNoInterface and a null obj, and a leaking factory gives the same two values. With the counted class, a correct factory gives kNoInterface, a null obj, created 1 and living 0. A factory that omits the release leaves living at 1, and the check fails.

For successful creation I make two objects from one class. The pointers must differ and living must be 2, since the class is registered as kManyInstances. Each release must then return 0, because the caller should own exactly one reference. If the factory kept the reference from the create function as well as the one from the query, the first release would return 1 and living would stay at 2.

Registration needs its own test. The factory header promises that registerClass returns false when the info or the create function is null, for both the PClassInfo and the PClassInfo2 form. I check all four combinations and then expect countClasses to be 0, so that a refusal which still stores an entry is caught. The null info has to be cast to a pointer type, because a bare nullptr fits both overloads.

After the refusals, the same test registers one class in each form and reads them back by index. Index 0 should give "First" and index 1 should give "Second", together with the extra fields that only PClassInfo2 carries. Index 2 is just past the end and should give kInvalidArgument. I leave out registering the same id twice, since nothing that I know of the factory states what should happen there.

The test of throwing and failing create functions also has a soft spot. It expects kOutOfMemory for both classes but never shows that either function ran. Each function can add one to a calls variable that it receives as its context, and after the loop over the two ids calls must be 2. The result codes and the cleared obj stay checked as they are.

On the module side, the recorder should be obtainable directly as IComponent, IEditController or IAudioProcessor. The recorder test already gets the latter two by querying a component, so asking createInstance for them should succeed as well. Each returned pointer goes into an IPtr that adopts the reference, so the new test does not leak either.

The check of the oldest information call is thin too. For getClassInfo on index 0, the present lines compare only info1.name. The class id, the cardinality and the category are also part of PClassInfo, and a factory that filled them wrongly there would pass. Comparing them costs three lines and needs no new expectation, since the module describes a single class.

Two comments have to follow. The description above kClassId says that one test builds a CPluginFactory directly, which becomes wrong once several do. The leak comment should say that the release is checked with a counted object further down. The directly built factory is now needed in more than one test, so a helper named emptyFactory builds it with the same PFactoryInfo as today.

@@ -28,8 +28,9 @@
 // factory interfaces, reference counting of the shared factory, the error results of
 // createInstance, and the parameters of a created recorder. The fixture opens the library and
 // resolves GetPluginFactory before each test, and each test checks that pointer against null
-// before calling it. One test builds a CPluginFactory directly to see how failing create functions
-// are reported. The four words here are compared with the class id the factory reports.
+// before calling it. Further tests build a CPluginFactory directly, to see how classes are
+// registered, who owns the created objects and how failing create functions are reported. The four
+// words here are compared with the class id the factory reports.
 constexpr std::array<uint32, 4> kClassId = {0x7A3C51D2, 0x4E8B4F0A, 0x9C61B2E4, 0x51574B06};
 
 class ModuleEntryTest : public ::testing::Test {
@@ -51,6 +52,57 @@
         }
     }
     return true;
+}
+
+// How many CountedObjects a test has caused to be made, and how many of them still exist.
+struct ObjectCounts {
+    int created = 0;
+    int living = 0;
+};
+
+// An object for directly built factories. It answers for FUnknown alone, and a reference that the
+// factory loses shows as a living count that stays up.
+class CountedObject : public FUnknown {
+public:
+    explicit CountedObject(ObjectCounts& counts) : counts_(counts) {
+        ++counts_.created;
+        ++counts_.living;
+    }
+    virtual ~CountedObject() { --counts_.living; }
+    CountedObject(const CountedObject&) = delete;
+    CountedObject& operator=(const CountedObject&) = delete;
+
+    // The create function to register, with the test's ObjectCounts as its context.
+    static FUnknown* create(void* context) {
+        return new CountedObject(*static_cast<ObjectCounts*>(context));
+    }
+
+    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
+        if (FUID::fromTUID(iid) == FUnknown::iid) {
+            addRef();
+            *obj = static_cast<FUnknown*>(this);
+            return kResultOk;
+        }
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return ++refCount_; }
+    uint32 PLUGIN_API release() override {
+        const uint32 left = --refCount_;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+
+private:
+    ObjectCounts& counts_;
+    uint32 refCount_ = 1;
+};
+
+// A directly built factory without classes; the IPtr adopts its first reference.
+IPtr<CPluginFactory> emptyFactory() {
+    return IPtr<CPluginFactory>(new CPluginFactory(PFactoryInfo("QUILLWAVE", "", "", 0)), false);
 }
 
 TEST_F(ModuleEntryTest, ExportsTheEntryPointsOfItsPlatform) {
@@ -129,6 +181,9 @@
     PClassInfo info1;
     ASSERT_EQ(factory->getClassInfo(0, &info1), kResultOk);
     EXPECT_STREQ(info1.name, "QUILLWAVE RECORDER");
+    EXPECT_TRUE(FUID::fromTUID(info1.cid) == classId());
+    EXPECT_EQ(info1.cardinality, PClassInfo::kManyInstances);
+    EXPECT_STREQ(info1.category, "Audio Module Class");
 }
 
 TEST_F(ModuleEntryTest, OneFactoryWhileHeldAndANewOneAfterTheLastRelease) {
@@ -161,7 +216,8 @@
     const FUID unknown(1, 2, 3, 4);
     EXPECT_EQ(factory->createInstance(unknown.toTUID(), Vst::IComponent::iid, &obj), kNoInterface);
     EXPECT_EQ(obj, nullptr);
-    // A known class asked for an interface it does not have: the instance must not leak.
+    // A known class asked for an interface it does not have. That the instance is released again is
+    // checked further down with a CountedObject.
     obj = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(factory->createInstance(classId().toTUID(), IPluginFactory::iid, &obj), kNoInterface);
     EXPECT_EQ(obj, nullptr);
@@ -171,8 +227,21 @@
     EXPECT_EQ(factory->createInstance(nullptr, Vst::IComponent::iid, &obj), kInvalidArgument);
 }
 
+TEST_F(ModuleEntryTest, CreateInstanceGivesTheRecorderThroughEachMainInterface) {
+    ASSERT_NE(getFactory, nullptr);
+    IPtr<IPluginFactory> factory(getFactory(), false);
+    for (const FUID* iid :
+         {&Vst::IComponent::iid, &Vst::IEditController::iid, &Vst::IAudioProcessor::iid}) {
+        void* obj = nullptr;
+        ASSERT_EQ(factory->createInstance(classId().toTUID(), *iid, &obj), kResultOk);
+        ASSERT_NE(obj, nullptr);
+        // Adopts the reference, so each recorder is released before the next one is made.
+        IPtr<FUnknown> recorder(static_cast<FUnknown*>(obj), false);
+    }
+}
+
 TEST(PluginFactory, ACreateFunctionThatThrowsOrFailsGivesOutOfMemory) {
-    IPtr<CPluginFactory> factory(new CPluginFactory(PFactoryInfo("QUILLWAVE", "", "", 0)), false);
+    IPtr<CPluginFactory> factory = emptyFactory();
     const FUID throwing(1, 2, 3, 4);
     const FUID failing(5, 6, 7, 8);
     const PClassInfo throwingInfo(throwing.toTUID(), PClassInfo::kManyInstances,
@@ -180,15 +249,87 @@
     const PClassInfo failingInfo(failing.toTUID(), PClassInfo::kManyInstances, kVstAudioEffectClass,
                                  "Fails");
     // Captureless lambdas serve as create functions: one throws bad_alloc and one returns null,
-    // and createInstance reports kOutOfMemory and clears obj in both cases.
-    ASSERT_TRUE(
-        factory->registerClass(&throwingInfo, [](void*) -> FUnknown* { throw std::bad_alloc(); }));
-    ASSERT_TRUE(factory->registerClass(&failingInfo, [](void*) -> FUnknown* { return nullptr; }));
+    // and createInstance reports kOutOfMemory and clears obj in both cases. Each counts its call
+    // through the context, so the test sees that the result comes from running it.
+    int calls = 0;
+    const CPluginFactory::CreateFunction throws = [](void* context) -> FUnknown* {
+        ++*static_cast<int*>(context);
+        throw std::bad_alloc();
+    };
+    const CPluginFactory::CreateFunction fails = [](void* context) -> FUnknown* {
+        ++*static_cast<int*>(context);
+        return nullptr;
+    };
+    ASSERT_TRUE(factory->registerClass(&throwingInfo, throws, &calls));
+    ASSERT_TRUE(factory->registerClass(&failingInfo, fails, &calls));
     for (const FUID* cid : {&throwing, &failing}) {
         void* obj = reinterpret_cast<void*>(0x1);
         EXPECT_EQ(factory->createInstance(cid->toTUID(), FUnknown::iid, &obj), kOutOfMemory);
         EXPECT_EQ(obj, nullptr);
     }
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(PluginFactory, RegistersClassesInOrderAndRefusesIncompleteOnes) {
+    IPtr<CPluginFactory> factory = emptyFactory();
+    const FUID firstId(1, 2, 3, 4);
+    const FUID secondId(5, 6, 7, 8);
+    const PClassInfo first(firstId.toTUID(), PClassInfo::kManyInstances, kVstAudioEffectClass,
+                           "First");
+    const PClassInfo2 second(secondId.toTUID(), PClassInfo::kManyInstances, kVstAudioEffectClass,
+                             "Second", 0, "Fx|Tools", "Vendor", "1.2.3", "VST 3");
+    // The casts choose the overload, since a bare nullptr fits both.
+    const auto* noInfo = static_cast<const PClassInfo*>(nullptr);
+    const auto* noInfo2 = static_cast<const PClassInfo2*>(nullptr);
+    EXPECT_FALSE(factory->registerClass(&first, nullptr));
+    EXPECT_FALSE(factory->registerClass(&second, nullptr));
+    EXPECT_FALSE(factory->registerClass(noInfo, CountedObject::create));
+    EXPECT_FALSE(factory->registerClass(noInfo2, CountedObject::create));
+    EXPECT_EQ(factory->countClasses(), 0);
+
+    ASSERT_TRUE(factory->registerClass(&first, CountedObject::create));
+    EXPECT_TRUE(factory->isClassRegistered(firstId));
+    EXPECT_FALSE(factory->isClassRegistered(secondId));
+    ASSERT_TRUE(factory->registerClass(&second, CountedObject::create));
+    EXPECT_TRUE(factory->isClassRegistered(secondId));
+    ASSERT_EQ(factory->countClasses(), 2);
+
+    PClassInfo2 info;
+    ASSERT_EQ(factory->getClassInfo2(0, &info), kResultOk);
+    EXPECT_STREQ(info.name, "First");
+    ASSERT_EQ(factory->getClassInfo2(1, &info), kResultOk);
+    EXPECT_STREQ(info.name, "Second");
+    EXPECT_STREQ(info.subCategories, "Fx|Tools");
+    EXPECT_STREQ(info.vendor, "Vendor");
+    EXPECT_STREQ(info.version, "1.2.3");
+    EXPECT_EQ(factory->getClassInfo2(2, &info), kInvalidArgument);
+}
+
+TEST(PluginFactory, CreatedObjectsBelongToTheCallerAndRefusedOnesAreReleased) {
+    ObjectCounts counts;
+    IPtr<CPluginFactory> factory = emptyFactory();
+    const FUID id(1, 2, 3, 4);
+    const PClassInfo info(id.toTUID(), PClassInfo::kManyInstances, kVstAudioEffectClass, "Counted");
+    ASSERT_TRUE(factory->registerClass(&info, CountedObject::create, &counts));
+
+    // The object is made, lacks the interface, and must be gone when the call returns.
+    void* obj = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(factory->createInstance(id.toTUID(), IPluginFactory::iid, &obj), kNoInterface);
+    EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(counts.created, 1);
+    EXPECT_EQ(counts.living, 0);
+
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(factory->createInstance(id.toTUID(), FUnknown::iid, &first), kResultOk);
+    ASSERT_EQ(factory->createInstance(id.toTUID(), FUnknown::iid, &second), kResultOk);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(counts.living, 2);
+    // The caller holds the only reference to each object.
+    EXPECT_EQ(static_cast<FUnknown*>(first)->release(), 0u);
+    EXPECT_EQ(counts.living, 1);
+    EXPECT_EQ(static_cast<FUnknown*>(second)->release(), 0u);
+    EXPECT_EQ(counts.living, 0);
 }
 
 TEST_F(ModuleEntryTest, RecorderInstanceReportsItsParameters) {
